Several checks in the NPC weapon controller tests would still pass if the behaviour they describe were broken. The second NPC meant to prove the one-time "names no weapon kit" warning actually has a kit, and nothing is checked after it. A knife is asked to attack when no victim has been recorded. Attacks without a weapon never look at the victim. The gun is never required to be ready before its cool-down is tested, and a refused weapon switch is never contrasted with an accepted one. Make these checks able to fail, and cover a loaded gun listed behind a knife.

The clearest fault is at the end of the test for an NPC with no kit or no hands. After counting one "names no weapon kit" warning, it calls Init on a further NPC named "no kit named" and then DeInit. Only a warning that is logged once would give that call a purpose. However, NewNpc stores the fixture's kit in SpecificNpcLinks.UsingWeapons for every NPC, and this call does not reset the link. The NPC therefore has a kit despite its name, and no expectation follows.

With the present lines, the warning count is read as 1 and never read again. A controller that warned on every Init without a kit would pass. The new lines keep a pointer to the second NPC, reset its UsingWeapons link before Init, and require the count to be 1 again. A controller that repeats the warning would now give 2. The controller's stated rule is that a missing kit is logged once per NPC kind. I give the second NPC the same name as the first, so the two should count as one kind whether that is judged by name or by template.

The same test has a second gap. It calls Attack, AttackWithWeapon and MeleeWeaponAttack with no weapon in hand, and its comment says that there is no result to check. There is one: the victim. Victim builds an entity with 100 health, but the present code passes the pointer straight to Attack and loses it. I keep the pointer and expect 100 after the three calls. An attack that dealt damage without a weapon would then fail the test, where today only a crash would. The comment has to change too, because it would no longer be true.

The knife test has a similar problem. It calls AttackWithWeapon and expects the health to stay at 85, to show that a melee weapon hits only through its swings. AttackWithWeapon acts on the victim recorded by Attack, and these lines record none. The expectation therefore holds even if MeleeWeapon::Attack did hurt its victim, because the controller has nobody to pass to it.

I call controller->Attack(victim) first, so the request has a target. The health must still be 85, because all three Attack operations of MeleeWeapon are empty. That alone leaves one harmless explanation open, namely that the victim can no longer be hurt at that point. A second swing closes it: UpdateAttackState has to offer PunchLeft2 again, MeleeWeaponAttack starts it, and after 0.6 seconds the health must be 70, which is 85 less the knife's 15. This also shows that opening the trigger for a new swing starts a fresh victim list.

The gun test compares aim.CanAttack with whether the state is Shoot, and its comment says that this holds whichever state the gun is in. That is exactly the weakness. If the gun reported Idle for some unrelated reason, the comparison would be false against false and would pass. The cool-down check that follows only asks for a state other than Shoot, so it would pass as well, although the cool-down had nothing to do with it.

I replace the comparison with two stricter statements: the state is Shoot, and CanAttack is true. Together they imply the old comparison, so no check is lost. The state is an ASSERT because the cool-down part has no meaning without it. Then lastAttackTime is set to the present time, and the gun must stop reporting Shoot. With an attack delay of 0.5, stepping 0.6 seconds must bring Shoot and CanAttack back. The delay is then the only difference between the refusal and the two acceptances around it.

The first test expects ActivateWeaponByType(WeaponArchetype::Ranged) to be refused while the gun has no rounds. A function that always returned false would satisfy that. I repeat the request after putting 12 rounds into the same gun's cartridge, and expect true, the gun as the current weapon, and CheckCurrentWeaponAmmoExist to be true. The ammunition is the only thing that changes between the two requests, so it has to be the reason for the refusal.

That step needs the drawn copy of a gun that is not in hand, which InHand cannot give. The reserve test already walks controller->Weapons with a dynamic_cast to find its knife. I move this lookup into the fixture as Listed and use it in both tests. The old loop kept the last match and the new function returns the first. The kits built here hold at most one weapon of each kind, so the result is the same.

The choice of weapon needs one more case. The controller's rule is a loaded gun first and a melee weapon otherwise. With an empty gun ahead of a knife, the simpler rule "take the first weapon that can be used" gives the same knife. A new test puts the knife into the kit before a Pistol(24, 12). The simpler rule would draw the knife, while the controller has to draw the gun. The test then asks for a melee weapon and expects the knife, so a request for that archetype is also seen to succeed once.

I do not switch back to the gun in that new test. Putting a gun away unloads its cartridge into the reserve, and whether the next request then looks at the cartridge or at the total is a detail that I would have to check first. Loading the cartridge directly in the first test avoids the question, because both readings then find 12 rounds.

In the reserve test I also state that pools->IsInUse is true for the kit while the controller holds it. Without that statement, an expectation that it is false after DeInit would be met by a pool that never reports anything as in use. The check sits before the knife lookup, when the kit has certainly been drawn.

I considered checking the missing warning and the missing damage through mocks or counters on the controller. The tests work on the real controller, pool and physics, and the observable results are already there: the log count, the victim's health and the weapon in hand. Using them needs no change to the game code and keeps the tests independent of how the controller does its work.

All of this stays in the tests, and the program should already behave as the new expectations say. What they pin down is pairs of outcomes: refused and then accepted, ready and then cooling and then ready again, untouched and then hurt by a swing. If one of them does fail, it points to a real difference between the controller and its documented rules, not to an arrangement that the old checks needed.

@@ -123,6 +123,14 @@
     T* InHand() const {
         return dynamic_cast<T*>(controller->CurrentWeapon());
     }
+    // Looks a weapon up by kind in the controller's list, in hand or not, so that a test can reach
+    // the drawn copy of a weapon that is put away. Null when the list holds none of that kind.
+    template <class T>
+    T* Listed() const {
+        for (const auto& w : controller->Weapons)
+            if (auto* t = dynamic_cast<T*>(w.get())) return t;
+        return nullptr;
+    }
     // Plain pointers to scene objects; the fixture itself deletes none of them.
     Game::GlobalComponent::PoolManager* pools = nullptr;
     GameObject* kit = nullptr;
@@ -145,6 +153,14 @@
     // A refused switch must leave the present weapon in hand, which the next check confirms.
     EXPECT_FALSE(controller->ActivateWeaponByType(WeaponArchetype::Ranged));
     EXPECT_NE(InHand<MeleeWeapon>(), nullptr);
+    // The same request goes through as soon as the gun holds rounds, so the missing ammunition is
+    // what refused it above.
+    auto* gun = Listed<RangedWeapon>();
+    ASSERT_NE(gun, nullptr);
+    gun->SetAmmoInCartridgeCount(12);
+    EXPECT_TRUE(controller->ActivateWeaponByType(WeaponArchetype::Ranged));
+    EXPECT_EQ(controller->CurrentWeapon(), gun);
+    EXPECT_TRUE(controller->CheckCurrentWeaponAmmoExist());
 
     // The first kit has to go back before the NPC names another one, so that the second Init
     // starts with nothing drawn.
@@ -158,6 +174,24 @@
     ASSERT_NE(InHand<RangedWeapon>(), nullptr);
     EXPECT_FALSE(controller->ActivateWeaponByType(WeaponArchetype::Melee));
     EXPECT_FALSE(controller->CheckCurrentWeaponAmmoExist());
+}
+
+TEST_F(NpcWeaponsTest, ALoadedGunIsDrawnEvenWhenTheKnifeComesFirstInTheKit) {
+    // Taking the first weapon that can be used would draw the knife here, so the gun in hand shows
+    // that a loaded gun is preferred to a melee weapon.
+    Knife();
+    Pistol(24, 12);
+    Step();
+    controller->Init(npc);
+    ASSERT_EQ(controller->Weapons.size(), 2u);
+    auto* gun = Listed<RangedWeapon>();
+    auto* knife = Listed<MeleeWeapon>();
+    ASSERT_NE(gun, nullptr);
+    ASSERT_NE(knife, nullptr);
+    EXPECT_EQ(controller->CurrentWeapon(), gun);
+    // The knife was passed over but can still be asked for.
+    EXPECT_TRUE(controller->ActivateWeaponByType(WeaponArchetype::Melee));
+    EXPECT_EQ(controller->CurrentWeapon(), knife);
 }
 
 TEST_F(NpcWeaponsTest, AReusedKitStartsWithTheFirstUsesReservesAndComesHomeInBetween) {
@@ -190,11 +224,12 @@
     EXPECT_EQ(copy->weaponsStartAmmo[0], reserve);
     EXPECT_EQ(copy->weaponsStartAmmo[1], 0) << "the knife has no reserve";
     gun->AmmoOutOfCartridgeCount = 3;  // the first NPC spent most of it
+    // The counterpart of the check after DeInit: the pool must know the kit as handed out now, or
+    // "not in use" would say nothing later.
+    EXPECT_TRUE(pools->IsInUse(&copy->gameObject()));
     // The drawn knife is a different object from `source`, so it is looked up by type in the
     // controller's list.
-    MeleeWeapon* knife = nullptr;
-    for (const auto& w : controller->Weapons)
-        if (auto* m = dynamic_cast<MeleeWeapon*>(w.get())) knife = m;
+    MeleeWeapon* knife = Listed<MeleeWeapon>();
     ASSERT_NE(knife, nullptr);
     controller->ChangeWeapon(knife);  // and swung its knife too
     Step();
@@ -256,11 +291,13 @@
         controller->Init(who);
         EXPECT_TRUE(controller->Weapons.empty());
         EXPECT_EQ(controller->CurrentWeapon(), nullptr);
-        // These three calls have no result to check; the test wants them to return quietly while
-        // no weapon is held.
-        controller->Attack(Victim({0.f, 0.f, 2.f}));
+        // These three calls return nothing, so the victim has to tell whether they did anything:
+        // while no weapon is held it keeps its full health.
+        HitEntity* victim = Victim({0.f, 0.f, 2.f});
+        controller->Attack(victim);
         controller->AttackWithWeapon();
         controller->MeleeWeaponAttack(0);
+        EXPECT_FLOAT_EQ(victim->Health.Current, 100.f);
         // An attack is asked for here, and the state must still refuse it.
         auto s = controller->UpdateAttackState(true);
         EXPECT_FALSE(s.CanAttack);
@@ -270,7 +307,15 @@
     // One warning for two cases: the NPC without hands does name a kit and must not add to this
     // count.
     EXPECT_EQ(engine::Log::CountContaining("names no weapon kit", engine::LogLevel::Warning), 1);
-    controller->Init(NewNpc("no kit named", true));
+    // A second NPC of the same kind, again without a kit, gets no weapon either but adds no
+    // warning. NewNpc has named the fixture's kit, so the link is cleared here as well.
+    Game::Enemy::BaseNPC* again = NewNpc("no kit named", true);
+    again->SpecificNpcLinks.UsingWeapons.reset();
+    controller->Init(again);
+    EXPECT_TRUE(controller->Weapons.empty());
+    EXPECT_EQ(controller->CurrentWeapon(), nullptr);
+    EXPECT_EQ(engine::Log::CountContaining("names no weapon kit", engine::LogLevel::Warning), 1)
+        << "the warning comes once per NPC kind";
     controller->DeInit();
 }
 
@@ -293,15 +338,21 @@
     auto aim = controller->UpdateAttackState(true);
     EXPECT_TRUE(aim.Aim);
     EXPECT_EQ(aim.RangedAttackState, gun->GetRangedAttackState());
-    // CanAttack is tied to the Shoot state, so the comparison holds whichever state the gun is in
-    // at this moment.
-    EXPECT_EQ(aim.CanAttack, aim.RangedAttackState == RangedAttackState::Shoot);
+    // A loaded gun past its cool-down is ready. An assertion, because the cooling check below
+    // means something only if the gun could have fired before it.
+    ASSERT_EQ(aim.RangedAttackState, RangedAttackState::Shoot);
+    EXPECT_TRUE(aim.CanAttack);
     // Makes the gun look as if it had fired just now without spending a round, which puts it
     // inside its 0.5 attack delay.
     gun->lastAttackTime = static_cast<float>(engine::Time::time());
     auto cooling = controller->UpdateAttackState(true);
     EXPECT_NE(cooling.RangedAttackState, RangedAttackState::Shoot);
     EXPECT_FALSE(cooling.CanAttack);
+    // Once the delay has passed the gun is ready again, so the delay alone held it back.
+    StepSeconds(0.6);
+    auto ready = controller->UpdateAttackState(true);
+    EXPECT_EQ(ready.RangedAttackState, RangedAttackState::Shoot);
+    EXPECT_TRUE(ready.CanAttack);
 }
 
 TEST_F(NpcWeaponsTest, AKnifeSwingsARandomSwingAndHitsTheVictimAtItsOwnDamage) {
@@ -337,9 +388,20 @@
     StepSeconds(0.6);
     // 100 - 15 = 85: the boxes overlap during the whole swing, yet the victim is hurt just once.
     EXPECT_FLOAT_EQ(victim->Health.Current, 85.f);
-    controller->AttackWithWeapon();  // a melee weapon hits only through its swings
+    // The victim is recorded first, because AttackWithWeapon has nobody to hurt without one. The
+    // health still stays, since a melee weapon hits only through its swings.
+    controller->Attack(victim);
+    controller->AttackWithWeapon();
     StepSeconds(0.6);
     EXPECT_FLOAT_EQ(victim->Health.Current, 85.f);
+    // The victim is still within reach: a second swing starts a fresh victim list and takes
+    // another 15.
+    auto next = controller->UpdateAttackState(true);
+    EXPECT_EQ(next.MeleeAttackState, MeleeAttackState::PunchLeft2);
+    EXPECT_TRUE(next.CanAttack);
+    controller->MeleeWeaponAttack(int32_t(next.MeleeAttackState));
+    StepSeconds(0.6);
+    EXPECT_FLOAT_EQ(victim->Health.Current, 70.f);
 }
 
 TEST_F(NpcWeaponsTest, ABodyPartScalesEveryHitButMeleeAndWithoutAnOwnerDoesNothing) {
